The search tests look at only the first move of each reported line, so a reported variation or expected reply containing an illegal move would pass unnoticed. The mate limit, the soft node limit and the result of an iteration cut short by the node limit are also unchecked. Have the tests play out reported and returned lines from the searched position, and compare the last finished iteration with what the result says about it. Cover the two limits as well. These values are what callers of a search act on, so mistakes in them should fail here. Existing checks must stay.

The tests call the search in process and record what it tells its listener, but the recording is thin. `collect` turns `r.pv[0]` into UCI text and passes on the line number, depth, score and node count. The rest of `r.pv`, its length, the elapsed time and the root the report names are thrown away before any test can look at them. A check on a whole line is therefore impossible today, however carefully a test is written.

The result has the same gap. `SearchResult` carries a principal variation, an expected reply in `ponder`, and the move and score of the last finished iteration. The checks in the regions I change look at the chosen move, the score, the depth and the node count, plus a minimum `pvLength` of 2 in the mate-in-two case. As far as I can see, nothing here plays a second move, although the variation after the root move is documented as coming from the hash table, which is where a wrong move would most likely creep in.

I start with the recording. `Reported` gains the elapsed time, the key of the reported root and the full move vector, and `collect` fills them. The new members go after `firstMove`, so existing uses of that text stay as they are. Copying the vector in the listener is cheap, which matters because the listener runs under `completedDepthLock` and must not take long.

To judge a line I need the position at each ply. A move word is in the mover's orientation and the board is mirrored after every move, so a later move means nothing against the root. `playable` sets a separate board up from the FEN, generates the legal moves at each ply, looks for the recorded one and plays it with `playGameMove`. I use that function because it is already declared in a header the file includes and keeps the state stack in order. The board is `line_`, not `root_`, so playing a line never disturbs the position handed to the search.

The comparison ignores `MOVE_CHECK` through `withoutCheck`. The purpose is legality, and a move rebuilt from the table probably carries the flag, but I do not want a legality check to depend on it. The move then played is the generator's own, so its flags are complete. `playable` returns an `AssertionResult` instead of a bool, so that a failure names the offending move and its number in the line.

The white mate in one shows the difference. From `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the test expects `a1a8` and a score of `SCORE_MATE - 1`, which is 32765. If the search reported `a1a8` followed by `g8h8`, `collect` would keep only `a1a8` and the present checks would all pass. With the new helper the second move is looked up among the legal moves of a mated side, which are none, and the failure says that move 2, `g8h8`, is not legal.

Both mates in one now run through the same loop, because they need the same checks for each colour. The loop keeps the expected move and score, and checks the last report's score for black as well as white. It also requires a line of one move, a final position that really is mate, and no reply to ponder on. I leave the mate in two at its minimum length of 2: the line is read from exact hash entries and may stop when the table has no more, so demanding three moves would claim more than the interface promises.

The statements that hold for any search with a finished iteration go into `expectSoundLines`. It requires at least one report, the right root key and non-decreasing elapsed time, and it plays every reported line, the returned line and, when there is one, the reply after the chosen move. It also ties `result.depth`, `iterationMove` and `iterationScore` to the last report. I prefer one helper to repeating these checks, since the searches differ in how they end and not in what their lines must satisfy.

The fixed-depth search with several lines gets one more condition: the lines of one depth must start with different moves. Counting reports and line numbers alone would accept the same root move twice. The restricted-root test gets a related case. With `multiPv` at 5, two search moves and depth 4, the documented clamp to the number of root moves gives 2 lines and 8 reports, each pair starting with different allowed moves.

The determinism test compares node totals and the best move. I also compare the reports of the two searches by nodes, score and full variation. A difference that appears in an early iteration and cancels out in the totals would then be caught at the depth where it arises. Elapsed time stays out of that comparison, because it naturally varies.

The searches run on another thread need care over ownership. The ponder and infinite cases pass no listener today, so I give them one and read the vector only after `join`. Reading it during the 200 ms wait would need the lock and could be too early on a busy machine. After the signal, depth 2 must have produced exactly two reports. The two-thread case already collects its reports, so it needs only the shared check, which is useful there because both threads write to one hash table.

A search cut short needs its own treatment, since its score need not be that of the last finished iteration. `BOUND_EXACT` must mean equality with `iterationScore`, and `BOUND_LOWER` must mean a higher score. For `BOUND_UPPER` I accept a score that is not higher, which is as much as the interface's "else" case supports. I run this over all the benchmark positions at 30000 nodes, because a single position might only ever show one of the three bounds.

The soft node limit differs from the hard one: it prevents the next iteration from starting and does not interrupt the current one. With a soft limit of 5000, the report before the last must show fewer than 5000 nodes and the last at least 5000, and the bound must be exact. If the final two reports stood at 3200 and 7100 nodes, for instance, that would be correct, whereas continuing after 7100 would not. I set a hard limit a hundred times larger, so that the search still ends if the soft limit is broken, and check that it was not reached.

For the mate limit I use the rook ending with mate in two, a limit of 2 moves and a depth limit of 60. The score must be `SCORE_MATE - 3`, 32763, and the finished depth must be below 60. I do not require a particular depth, nor assert that a limit of one move lets the search carry on past the mate in two, since an ordinary search might also end early on a mate and that still has to be checked. I have not run any of this, so the suite has to confirm these expectations against the engine.

@@ -1,6 +1,7 @@
 // The search called directly: root move list, reduction table, scores of
 // mates, draws and depth limits, determinism, what the search call reports
-// and returns, stopping from another thread.
+// and returns (whole lines, played out move by move), the node and mate
+// limits that end a search, stopping from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,14 @@
 
 namespace {
 
-// One reported line, kept small.
+// One reported line with all its moves.
 struct Reported {
   int line, depth, score;
   int64_t nodes;
   std::string firstMove;
+  int64_t elapsedMs;
+  uint64_t rootKey;  // of the position the report names as its root
+  std::vector<Move> pv;
 };
 
 struct Found {
@@ -45,7 +49,9 @@
 void collect(void* context, const SearchReport& r) {
   char uci[8];
   moveToUci(*r.root->state, r.pv[0], false, uci);
-  static_cast<std::vector<Reported>*>(context)->push_back({r.line, r.depth, r.score, r.nodes, uci});
+  static_cast<std::vector<Reported>*>(context)->push_back({r.line, r.depth, r.score, r.nodes, uci, r.elapsedMs,
+                                                           r.root->state->key,
+                                                           std::vector<Move>(r.pv, r.pv + r.pvLength)});
 }
 
 class SearchCore : public ::testing::Test {
@@ -92,7 +98,56 @@
     for (int32_t& e : main().evalStack) e = EVAL_NONE;
   }
 
+  // Sets line_ up from fen and plays the moves on it; fails at the first one
+  // that is not legal where it stands. MOVE_CHECK is left out of the
+  // comparison.
+  ::testing::AssertionResult playable(const char* fen, const std::vector<Move>& moves) {
+    setPosition(*line_, fen, nullptr);
+    if (moves.empty()) return ::testing::AssertionFailure() << "no moves from " << fen;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const PositionState& st = *line_->state;
+      ScoredMove legal[MAX_GENERATED];
+      ScoredMove* end = generateLegalMoves(st, legal);
+      ScoredMove* found = std::find_if(
+          legal, end, [&](const ScoredMove& m) { return withoutCheck(m.move) == withoutCheck(moves[i]); });
+      if (found == end) {
+        char uci[8];
+        moveToUci(st, moves[i], false, uci);
+        return ::testing::AssertionFailure() << "move " << i + 1 << ", " << uci << ", is not legal from " << fen;
+      }
+      playGameMove(*line_, found->move);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After playable: whether its last move gave mate.
+  bool lineEndsInMate() const { return isInCheck(*line_->state) && !hasLegalEvasion(*line_->state); }
+
+  // What holds of every search from fen that finished an iteration, even of
+  // one cut short later: its lines can be played, and the result names the
+  // last finished iteration as it was reported.
+  void expectSoundLines(const char* fen, const SearchResult& result, const std::vector<Reported>& reports) {
+    ASSERT_FALSE(reports.empty()) << fen;
+    setPosition(*line_, fen, nullptr);
+    const uint64_t rootKey = line_->state->key;
+    int64_t elapsedMs = 0;
+    for (const Reported& r : reports) {
+      EXPECT_EQ(r.rootKey, rootKey) << fen;
+      EXPECT_GE(r.elapsedMs, elapsedMs) << fen;
+      elapsedMs = r.elapsedMs;
+      EXPECT_TRUE(playable(fen, r.pv)) << "depth " << r.depth << ", line " << r.line;
+    }
+    EXPECT_TRUE(playable(fen, std::vector<Move>(result.pv, result.pv + result.pvLength)));
+    if (result.ponder != MOVE_NONE) {
+      EXPECT_TRUE(playable(fen, {result.best, result.ponder})) << "expected reply";
+    }
+    EXPECT_EQ(result.depth, reports.back().depth) << fen;
+    EXPECT_EQ(withoutCheck(result.iterationMove), withoutCheck(reports.back().pv[0])) << fen;
+    EXPECT_EQ(result.iterationScore, reports.back().score) << fen;
+  }
+
   std::unique_ptr<Position> root_ = std::make_unique<Position>();
+  std::unique_ptr<Position> line_ = std::make_unique<Position>();  // the board of playable
 };
 
 std::vector<std::string> uciTexts(const PositionState& st, const ScoredMove* begin, const ScoredMove* end) {
@@ -187,19 +242,30 @@
 }
 
 TEST_F(SearchCore, FindsMatesForEitherColour) {
-  Found white = searchToDepth("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
-  EXPECT_EQ(white.best, "a1a8");
-  EXPECT_EQ(white.result.score, SCORE_MATE - 1);
-  EXPECT_EQ(white.reports.back().score, SCORE_MATE - 1);
-
-  Found black = searchToDepth("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3);
-  EXPECT_EQ(black.best, "a8a1");
-  EXPECT_EQ(black.result.score, SCORE_MATE - 1);
+  struct Case {
+    const char* fen;
+    const char* best;
+  };
+  for (Case c : {Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+                 Case{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"}}) {
+    Found f = searchToDepth(c.fen, 3);
+    EXPECT_EQ(f.best, c.best);
+    EXPECT_EQ(f.result.score, SCORE_MATE - 1);
+    expectSoundLines(c.fen, f.result, f.reports);
+    EXPECT_EQ(f.reports.back().score, SCORE_MATE - 1);
+    // The line is the mating move alone, and no reply is expected.
+    EXPECT_EQ(f.result.pvLength, 1);
+    EXPECT_TRUE(playable(c.fen, {f.result.best}));
+    EXPECT_TRUE(lineEndsInMate()) << c.fen;
+    EXPECT_EQ(f.result.ponder, MOVE_NONE);
+  }
 
   // Mate in two: 1. Kf7 (or Kg6) and the rook mates on the next move.
-  Found two = searchToDepth("7k/8/5K2/8/8/8/8/R7 w - - 0 1", 5);
+  const char* twoFen = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";
+  Found two = searchToDepth(twoFen, 5);
   EXPECT_EQ(two.result.score, SCORE_MATE - 3);
   EXPECT_GE(two.result.pvLength, 2);
+  expectSoundLines(twoFen, two.result, two.reports);
 }
 
 TEST_F(SearchCore, ScoresDrawsByMaterialFiftyMovesAndStalemate) {
@@ -250,6 +316,12 @@
   Found second = searchToDepth(benchPositions[0].fen, 7);
   EXPECT_EQ(first.result.nodes, second.result.nodes);
   EXPECT_EQ(first.best, second.best);
+  ASSERT_EQ(first.reports.size(), second.reports.size());
+  for (size_t i = 0; i < first.reports.size(); ++i) {
+    EXPECT_EQ(first.reports[i].nodes, second.reports[i].nodes) << "report " << i;
+    EXPECT_EQ(first.reports[i].score, second.reports[i].score) << "report " << i;
+    EXPECT_EQ(first.reports[i].pv, second.reports[i].pv) << "report " << i;
+  }
   EXPECT_GT(first.result.nodes, 1000);
 }
 
@@ -279,6 +351,15 @@
     EXPECT_EQ(f.result.score, f.reports.back().score);
     EXPECT_EQ(f.result.pv[0], f.result.best);
     EXPECT_GE(f.result.nodes, f.reports.back().nodes);
+    expectSoundLines(START_FEN, f.result, f.reports);
+    // The lines of one depth start with different moves.
+    for (size_t begin = 0; begin < f.reports.size(); begin += size_t(c.lines)) {
+      std::vector<std::string> firstMoves;
+      for (int i = 0; i < c.lines; ++i) firstMoves.push_back(f.reports[begin + size_t(i)].firstMove);
+      std::sort(firstMoves.begin(), firstMoves.end());
+      EXPECT_EQ(std::adjacent_find(firstMoves.begin(), firstMoves.end()), firstMoves.end())
+          << "depth " << f.reports[begin].depth;
+    }
     if (c.lines == 3) {
       const Reported* last = &f.reports[f.reports.size() - 3];
       EXPECT_LE(last[0].score, last[1].score);
@@ -297,6 +378,17 @@
   Found f = search(START_FEN, limits);
   EXPECT_TRUE(f.best == "a2a3" || f.best == "h2h3") << f.best;
   for (const Reported& r : f.reports) EXPECT_TRUE(r.firstMove == "a2a3" || r.firstMove == "h2h3");
+  expectSoundLines(START_FEN, f.result, f.reports);
+  // MultiPV counts within the restricted list: two lines at each depth.
+  SearchConfig config;
+  config.multiPv = 5;
+  Found both = search(START_FEN, limits, config);
+  EXPECT_EQ(both.result.lines, 2);
+  ASSERT_EQ(both.reports.size(), size_t(2 * limits.depth));
+  for (const Reported& r : both.reports) EXPECT_TRUE(r.firstMove == "a2a3" || r.firstMove == "h2h3");
+  for (size_t i = 0; i < both.reports.size(); i += 2)
+    EXPECT_NE(both.reports[i].firstMove, both.reports[i + 1].firstMove);
+  expectSoundLines(START_FEN, both.result, both.reports);
   // A root without moves returns no move at once.
   Found mated = search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", SearchLimits());
   EXPECT_EQ(mated.result.best, MOVE_NONE);
@@ -314,9 +406,11 @@
     setPosition(*root_, START_FEN, nullptr);
     armSearch(limits, SearchConfig());
     std::atomic<bool> done{false};
+    std::vector<Reported> reports;  // read only after the join
+    const SearchListener listener{collect, &reports};
     SearchResult result;
     std::thread searcher([&] {
-      result = searchArmed(*root_, limits, SearchConfig(), nullptr);
+      result = searchArmed(*root_, limits, SearchConfig(), &listener);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -325,6 +419,8 @@
     searcher.join();
     EXPECT_EQ(result.depth, 2);
     EXPECT_NE(result.best, MOVE_NONE);
+    EXPECT_EQ(reports.size(), 2u);
+    expectSoundLines(START_FEN, result, reports);
   }
 }
 
@@ -361,6 +457,7 @@
   for (int depth = 1; depth <= 5; ++depth)
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [&](const Reported& r) { return r.depth == depth; }), 1)
         << depth;
+  expectSoundLines(benchPositions[3].fen, result, reports);
 }
 
 TEST_F(SearchCore, NodeLimitStopsTheSearch) {
@@ -372,4 +469,49 @@
   EXPECT_LT(f.result.depth, 30);
 }
 
+// The bound of a result tells how its score stands to that of the last
+// finished iteration, wherever the node limit cut the next one short.
+TEST_F(SearchCore, CutShortResultStatesItsBoundAgainstTheLastIteration) {
+  SearchLimits limits;
+  limits.nodes = 30000;
+  for (const BenchPosition& position : benchPositions) {
+    SetUp();
+    Found f = search(position.fen, limits);
+    expectSoundLines(position.fen, f.result, f.reports);
+    if (f.result.bound == BOUND_EXACT) {
+      EXPECT_EQ(f.result.score, f.result.iterationScore) << position.fen;
+    } else if (f.result.bound == BOUND_LOWER) {
+      EXPECT_GT(f.result.score, f.result.iterationScore) << position.fen;
+    } else {
+      EXPECT_EQ(f.result.bound, BOUND_UPPER) << position.fen;
+      EXPECT_LE(f.result.score, f.result.iterationScore) << position.fen;
+    }
+  }
+}
+
+// The soft limit lets the running iteration finish and starts no other.
+TEST_F(SearchCore, SoftNodeLimitEndsTheSearchBetweenIterations) {
+  SearchLimits limits;
+  limits.softNodes = 5000;
+  limits.nodes = 100 * limits.softNodes;
+  Found f = search(START_FEN, limits);
+  ASSERT_GE(f.reports.size(), 2u);
+  EXPECT_LT(f.reports[f.reports.size() - 2].nodes, limits.softNodes);
+  EXPECT_GE(f.reports.back().nodes, limits.softNodes);
+  EXPECT_LT(f.result.nodes, limits.nodes);
+  EXPECT_EQ(f.result.bound, BOUND_EXACT);
+  expectSoundLines(START_FEN, f.result, f.reports);
+}
+
+TEST_F(SearchCore, MateLimitEndsTheSearchOnceTheMateIsFound) {
+  const char* fen = "7k/8/5K2/8/8/8/8/R7 w - - 0 1";  // mate in two
+  SearchLimits limits;
+  limits.mate = 2;
+  limits.depth = 60;
+  Found f = search(fen, limits);
+  EXPECT_EQ(f.result.score, SCORE_MATE - 3);
+  EXPECT_LT(f.result.depth, limits.depth);
+  expectSoundLines(fen, f.result, f.reports);
+}
+
 }  // namespace
